The stand-in server for protocol version 2 answers one Status per connection and then ignores whatever the client sends. In the protocol a session goes on after a Status, so a client that asks a second time, or moves on to Watch over the same connection, waits for a reply that never comes. Tests therefore cannot cover such clients against a version 2 server. After a Status, the stand-in should answer further Status requests and a Watch on that connection, numbering the states in order. Records that arrive after a Watch should still be ignored.

Today a session reads one Status or Watch, sends the document in parts, sends an end record whose last field is the literal 1, and flushes. It then enters a loop that reads only to notice that the client has left or that the server is stopping. The comment in that loop says that a record which does arrive is ignored, and the code does exactly that. For a Watch this is right, because a Watch keeps its one state until the client ends. For a Status it is not.

The protocol header describes Status as a request after which the session goes on before Open. It also describes the end record's `number` as 1 for the first state on a connection, then 2, and so on. The comment here, "A Status client reads and leaves", is narrower than that. A client that keeps its connection and polls with Status gets one answer and then silence, and the connection stays open, so nothing even tells the client that it is unsupported.

Take a client that sends Status from thread 7, reads the reply, and sends Status again. Under the present lines the first request gives the parts and an end record with `number` 1. The second is read by the waiting loop, `connection.read` returns 520, the condition for leaving is false, and the loop goes round without writing anything. Under the new lines the second request gives the same parts again and an end record with `number` 2. If the client then sends Watch, that gives a third state with `number` 3, and the session waits from there on.

Since the state now has to go out from two points, the sending moves into a helper, `sendState`, which takes the thread id, the document, the lock count and the number. It writes each part separately, as the session does now, then the end record, then flushes. It returns false when a write fails, and the session ends on that just as it does at present. I pass the document and the count as parameters because a member function would need a declaration in the class, and a free function beside `send` does the job without one.

I also considered wrapping the whole exchange in an outer loop that goes back to the blocking read used for the first request. That read has no timeout, so a client that stays connected and silent after its Status would keep the session from looking at `stopping`, and shutting the server down would have to wait for that client. The existing loop already polls with `kStopPoll`, so I answer further requests from inside it and keep the check of `stopping` between them.

The loop has to tell three results of the read apart. No size and no timeout means that the connection is over, and the session returns as it does now. A timeout also gives no size, and at that point `request` still holds the previous record, so looking at its command alone would resend the state about every 100 ms. Comparing `size` with `kRequestSize` first rules this out, since an empty optional is unequal to any number. The same comparison skips a message that is shorter or longer than a record.

A `watching` flag keeps the present behaviour after a Watch: whatever arrives then is ignored, including another Status. The flag is set from the first request and again from each later one that is answered, so a Watch that follows a Status counts as well. Other commands after a Status, such as Open, stay ignored as they are today. I leave that alone, because this server is there to serve states and ending the session on them would be a different result for the client.

The check for Status or Watch is now needed both for the first request and inside the loop, so it becomes `asksForState`. A first request that is neither still ends the session. Several comments need to follow: the description at the top speaks of one Status or Watch, the comment on `kStopPoll` speaks of waiting for the client's end, and the loop's comment says that arriving records are ignored. Each later reply carries the thread id of the request it answers, because the loop reads into the same `request`.

A test should send two Status records and a Watch over one connection and check that the end records carry 1, 2 and 3, with the same document each time. It should also send a Status after the Watch and see no further state. Pausing for longer than 100 ms between two Status requests is worth including, since that would catch a timeout being mistaken for a request. A client that sends a single Status or Watch gets the same parts and the same end record with `number` 1 as before, so tests that do only that should probably not notice any difference.

@@ -1,8 +1,9 @@
 /*
- * Plays one fixed exchange per connection: Hello and its reply, one Status or Watch, the document
- * in parts, an end record, then a wait for the client to leave or the server to stop. The document
- * is encoded once at construction, so each session sends the same state. A failed read or write,
- * or a command out of turn, ends the session at once.
+ * Plays a fixed exchange per connection: Hello and its reply, then any number of Status requests
+ * and at most one Watch, each answered with the document in parts and an end record, until the
+ * client leaves or the server stops. The document is encoded once at construction, so every answer
+ * carries the same state. A failed read or write ends the session at once, and so does a wrong
+ * command before the first state; after it, records that ask for no state are ignored.
  */
 #include "tests/support/version2_server.h"
 
@@ -19,11 +20,38 @@
 constexpr std::uint32_t kVersion2Features = protocol::TryLockFeature | protocol::CancelFeature |
                                             protocol::StatusFeature | protocol::WatchFeature;
 
-// How often a session that waits for its client's end looks whether the server stops.
+// How often a session that waits for its client's next request or end looks whether the server
+// stops.
 constexpr std::chrono::milliseconds kStopPoll{100};
 
 bool send(platform::PipeConnection& connection, const Request& record) {
     return connection.write(record.bytes());
+}
+
+bool asksForState(const Request& request) {
+    return request.command == protocol::Status || request.command == protocol::Watch;
+}
+
+// Sends `document` as the connection's state `number`; false when a write failed.
+bool sendState(platform::PipeConnection& connection, std::uint32_t threadId,
+               const std::string& document, std::uint32_t lockCount, std::uint32_t number) {
+    const std::vector<std::string> parts = protocol::stateParts(threadId, document);
+    for (const std::string& part : parts) {
+        // Each part goes out in a write of its own, because the receiver tells parts from the end
+        // record message by message.
+        if (!connection.write(std::as_bytes(std::span(part.data(), part.size())))) {
+            return false;
+        }
+    }
+    // Carries the totals a reader checks its parts against.
+    if (!send(connection,
+              protocol::endRecord(threadId, {static_cast<std::uint32_t>(document.size()),
+                                             static_cast<std::uint32_t>(parts.size()), lockCount,
+                                             number}))) {
+        return false;
+    }
+    connection.flush();
+    return true;
 }
 
 }  // namespace
@@ -44,34 +72,30 @@
                                                 {2, kVersion2Features}))) {
         return;
     }
-    if (connection.read(request.bytes()) != kRequestSize ||
-        (request.command != protocol::Status && request.command != protocol::Watch)) {
+    if (connection.read(request.bytes()) != kRequestSize || !asksForState(request)) {
         return;
     }
-    const std::vector<std::string> parts = protocol::stateParts(request.threadId, document);
-    for (const std::string& part : parts) {
-        // Each part goes out in a write of its own, because the receiver tells parts from the end
-        // record message by message.
-        if (!connection.write(std::as_bytes(std::span(part.data(), part.size())))) {
-            return;
-        }
-    }
-    // Carries the totals a reader checks its parts against: a document of 1000 bytes sent in two
-    // parts gives 1000 and 2.
-    if (!send(connection,
-              protocol::endRecord(request.threadId,
-                                  {static_cast<std::uint32_t>(document.size()),
-                                   static_cast<std::uint32_t>(parts.size()), lockCount, 1}))) {
+    std::uint32_t number = 1;
+    if (!sendState(connection, request.threadId, document, lockCount, number)) {
         return;
     }
-    // A Status client reads and leaves; a Watch keeps this one state until its client ends.
-    connection.flush();
+    // A Status client may ask again; a Watch keeps its one state until its client ends.
+    bool watching = request.command == protocol::Watch;
     while (!stopping) {
         bool timedOut = false;
         // A timeout is no end of session: it only brings the loop back to look at stopping, about
-        // every 100 ms. A read that fails without timing out ends the session, and a record that
-        // does arrive is ignored.
-        if (!connection.read(request.bytes(), kStopPoll, &timedOut) && !timedOut) {
+        // every 100 ms. A read that fails without timing out ends the session.
+        const std::optional<std::size_t> size =
+            connection.read(request.bytes(), kStopPoll, &timedOut);
+        if (!size && !timedOut) {
+            return;
+        }
+        // The size comes first: after a timeout `request` still holds the record before.
+        if (watching || size != kRequestSize || !asksForState(request)) {
+            continue;
+        }
+        watching = request.command == protocol::Watch;
+        if (!sendState(connection, request.threadId, document, lockCount, ++number)) {
             return;
         }
     }
